The page model tests never check which open element is found when an end tag is matched against the stack of open elements. Cover nested forms, a plain element chosen by its description, and the cases where no open element fits, because a wrong match would misreport unclosed tags.

The opening comment promises name lookup, both bounds of array lookup and the tree listing. Matching open elements is absent from that list. `PageModel` declares `nearestOpen` for this purpose: it takes a `NodeKind` and, for plain elements, a description, and is documented to return null when no such element is open. The checker probably relies on it when it handles end tags, so a mistake there would make it report the wrong element as left open.

I want to test this directly on the model and not through a fixture page. A golden listing would mix the lookup with tag parsing and report text, so a failure would not point at the lookup. Building the stack by hand also matches how the tests already work, with nodes from `makeForm` or the arena linked in by hand. The plain element comes from `arena().make`, which lets me state its kind, name and description explicitly.

The order of the stack matters. With an outer form, then a bold element, then an inner form on top, a request for `NodeKind::Form` must give `inner`; a search from the bottom would give `outer` and fail. A request for `NodeKind::Element` with "bold" must give the bold node, although `inner` lies above it, so looking only at the top of the stack would also fail. A request for "italic" must give null even though another plain element is open, which shows that the description counts as well as the kind.

The remaining case is a fresh model, where asking for a form must give null before anything is pushed. The page and the window already sit at the bottom of that stack, so this also shows that neither is mistaken for a form. These expectations follow from the documented behaviour, so the program itself needs no change. The opening comment has to mention the new subject, otherwise its summary of the tests becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the page model on its own: name lookup through the element stack and the window, both
- * bounds of array lookup, and the tree listing. A golden listing is also produced by running a
- * fixture page through the checker. Each test builds its own report writer and model, and nodes
- * come from makeForm or the model's arena and are linked in by hand.
+ * bounds of array lookup, the nearest open element of a kind, and the tree listing. A golden listing
+ * is also produced by running a fixture page through the checker. Each test builds its own report
+ * writer and model, and nodes come from makeForm or the model's arena and are linked in by hand.
  */
 #include "html/HtmlChecker.h"
 #include "html/HtmlTagTable.h"
@@ -47,6 +47,24 @@
     EXPECT_EQ(model.findByName(QStringLiteral("f")), form);
     // A form's own members are not names on the page.
     EXPECT_EQ(model.findByName(QStringLiteral("action")), nullptr);
+}
+
+// The innermost open element that fits is found, also below others; plain elements differ by description.
+TEST(PageModel, NearestOpenTakesTheInnermostMatch)
+{
+    RecordingOutput output;
+    ReportWriter report(output, 4);
+    PageModel model(QStringLiteral("/p/x.html"), report);
+    EXPECT_EQ(model.nearestOpen(NodeKind::Form), nullptr);
+
+    PageNode *outer = model.makeForm(QStringLiteral("outer"), 1, 0);
+    PageNode *bold = model.arena().make(NodeKind::Element, QStringLiteral("b"), QStringLiteral("bold"));
+    PageNode *inner = model.makeForm(QStringLiteral("inner"), 2, 0);
+    for (PageNode *element : {outer, bold, inner})
+        model.elementStack().push_back(element);
+    EXPECT_EQ(model.nearestOpen(NodeKind::Form), inner);
+    EXPECT_EQ(model.nearestOpen(NodeKind::Element, QStringLiteral("bold")), bold);
+    EXPECT_EQ(model.nearestOpen(NodeKind::Element, QStringLiteral("italic")), nullptr);
 }
 
 TEST(PageModel, ArrayLookupChecksBothBounds)
